Phrase matching compares sorted position lists one entry at a time. When a rare term stands beside one that fills a long document, a handful of candidates makes it step through thousands of positions that lie too far below to pair. An exact phrase matched without scoring also counts every shared position, although one settles the question.

Matching, exact or sloppy, should pass over runs of the next place's positions that lie too low for the current candidate without visiting each one. An unscored exact phrase should stop at its first occurrence. Matches, counts and carried slops must stay the same for sorted lists.

The position comparisons here are all two-pointer walks. intersect_in_place and count_common_positions move whichever index points at the smaller value, by exactly one. within_slop_exists, carried_merge and two_term_slop_count do the same when a pair is too far apart. Each walk is linear in the two lengths together, which is fine when the lists are about equally long and wasteful when one has a single entry and the other has thousands.

That skew is ordinary for phrases, since a rare word often stands next to a very common one. Take left = [500] and right holding 1 to 1000. Today count_common_positions increments j 499 times before right[j] is 500, and then counts one match. None of those 499 steps could have changed the answer, because the list is sorted and every value passed is below 500.

The remedy is a search that starts at the current index and doubles its stride until it meets a value that is large enough, then finishes with a binary search inside the last stride. I put this in a local helper, next_at_least, which returns the first index past at whose value is at least target, or the list size when there is none. In the example it probes indexes 1, 3, 7, 15, 31, 63, 127, 255 and 511. The value at index 511 is 512, so std::lower_bound searches indexes 256 to 510 and returns index 499. That is nine probes and at most eight further comparisons instead of 499 increments, and the count is still 1.

A plain std::lower_bound over the whole remainder would be shorter to write, but it costs a full logarithmic search even when the next entry is the right one. With balanced lists that is the usual case, and it would make them slower. The doubling search tries the next entry first, so a short move costs little more than the present increment. I also prefer it to choosing between two algorithms by a length ratio, because a ratio needs a threshold that I would have to justify.

Having the helper always return an index past at matters for correctness. Every call replaces an increment, so progress has to be guaranteed even if the current value already reaches the target. With a sorted list the next index is then the right answer too. At the last entry the helper returns the list size, which ends the caller's loop just as the increment does.

For the exact walks the target is simply the other list's current value. intersect_in_place also writes into left while it reads it, but the helper only reads entries after i, and the existing comment notes that kept never exceeds i. So the writes cannot disturb the search. The lists have to be sorted, which the declaration of count_common_positions already states for its callers, and the phrase prefix code that calls it with its own suffix positions relies on the same contract.

For two_term_slop_count the targets are ci - slop on one side and rj - slop on the other. Neither subtraction can wrap, because each branch is entered only when the difference already exceeds slop. Entries below the target are exactly those the present code discards one by one. With c = [1, 2, 9], r = [3, 10] and slop 1, the first pair has gap 2, so the target in c is 2 and i moves to index 1. The function then pairs 2 with 3 and 9 with 10, and returns 2 as it does now.

carried_merge needs more care because the carried slop d is part of the distance. The nearest useful r is ci + d - m, and g > m ensures that ci + d is larger than m, so the 64-bit subtraction is safe. A direct caller may pass a d that is already larger than m, and then that target would lie above ci. The present code steps through r until it passes ci and then drops the candidate. Capping the target at ci keeps this order, because a value equal to ci still fails the test and the helper moves past it.

I skip only through r in carried_merge and within_slop_exists, and leave the steps through c alone. There c can be the output of an earlier merge, which can emit a position again after a higher one, so it is not reliably sorted. A doubling search over such a list could land somewhere else than the present walk and change which documents match. r comes from one term's positions, so it is probably always ascending, unless a shift wraps around 32 bits at extreme positions, where the sorted-list assumption already fails today.

The loop over the leftover entries of r has the same problem at the other end. Take c = [500], s = [1], m = 3 and r again 1 to 1000. The skip target is 498, and after the one pair the leftover loop keeps 499 to 502, whose distances plus slop are 2, 1, 2 and 3. At 503 the value is 4, yet today the loop carries on to 1000. Once r[j] is above c_last and out of reach, every later entry is at least as far away, so the loop can break. An entry that is too far below c_last must not end the loop, hence the additional comparison.

The unscored exact path is the remaining waste, since it calls count_common_positions only to compare the result with zero. If both lists hold 1 to 1000, it finds 1000 matches where the first would do. A small any_common_position returns at the first equal pair and uses the same skips before it. It leaves left_ and right_ untouched, which matters because the phrase prefix code asks for exact_end_positions, and that function intersects these two vectors. The scored path keeps the full count, since BM25 needs it.

Tests should pin equality with a simple step-by-step reference on skewed lists, with the match at the first entry, at the last entry, just around a doubling boundary, and absent. For the carried merge they should compare both positions and slops, include a carried slop above m with r containing ci itself, and check leftovers on both sides of c_last. An unscored exact phrase should accept the same documents as the scored one.

@@ -32,15 +32,30 @@
   return out;
 }
 
+// Returns the first index past at whose value is at least target, or the list's size when there is
+// none. The list is sorted and at is one of its indexes. The stride doubles from the next entry on,
+// so a short move costs about as much as a plain step and a long one only a logarithm of its length.
+std::size_t next_at_least(const std::vector<std::uint32_t>& list, std::size_t at, std::uint32_t target) {
+  std::size_t low = at, step = 1;
+  while (low + step < list.size() && list[low + step] < target) {
+    low += step;
+    step *= 2;
+  }
+  // The answer lies past low and no further than the probe that ended the loop.
+  const std::size_t end = std::min(low + step, list.size());
+  const std::uint32_t* data = list.data();
+  return static_cast<std::size_t>(std::lower_bound(data + low + 1, data + end, target) - data);
+}
+
 // Keeps the values of left that right holds too (both sorted).
 void intersect_in_place(std::vector<std::uint32_t>& left, const std::vector<std::uint32_t>& right) {
   // kept never exceeds i, so each write lands on an entry that has already been read.
   std::size_t i = 0, j = 0, kept = 0;
   while (i < left.size() && j < right.size()) {
     if (left[i] < right[j]) {
-      ++i;
+      i = next_at_least(left, i, right[j]);
     } else if (right[j] < left[i]) {
-      ++j;
+      j = next_at_least(right, j, left[i]);
     } else {
       left[kept++] = left[i];
       ++i;
@@ -50,8 +65,23 @@
   left.resize(kept);
 }
 
+// Returns true at the first value that both sorted lists hold.
+bool any_common_position(const std::vector<std::uint32_t>& left, const std::vector<std::uint32_t>& right) {
+  std::size_t i = 0, j = 0;
+  while (i < left.size() && j < right.size()) {
+    if (left[i] == right[j]) return true;
+    if (left[i] < right[j]) {
+      i = next_at_least(left, i, right[j]);
+    } else {
+      j = next_at_least(right, j, left[i]);
+    }
+  }
+  return false;
+}
+
 // Returns true as soon as some pair lies within slop, moving the pointer at the smaller value. For
-// c=[1,9], r=[5], slop 3: the gaps are 4 and then 4, so the result is false.
+// c=[1,9], r=[5], slop 3: the gaps are 4 and then 4, so the result is false. Only r is skipped
+// through: c may come out of a merge, which can repeat a position after a higher one.
 bool within_slop_exists(const std::vector<std::uint32_t>& c, const std::vector<std::uint32_t>& r, std::uint32_t slop) {
   std::size_t i = 0, j = 0;
   while (i < c.size() && j < r.size()) {
@@ -59,7 +89,8 @@
     if (c[i] < r[j]) {
       ++i;
     } else {
-      ++j;
+      // The gap exceeds slop, so the subtraction cannot wrap.
+      j = next_at_least(r, j, c[i] - slop);
     }
   }
   return false;
@@ -113,7 +144,10 @@
     } else {
       g = std::uint64_t{ci} - rj + d;
       if (g > m) {
-        ++j;
+        // On to the first r that ci can reach with the slop it has left. A d above m leaves none:
+        // then r only has to pass ci, which drops the candidate. g > m keeps ci + d above m.
+        const std::uint64_t target = std::min(std::uint64_t{ci}, std::uint64_t{ci} + d - m);
+        j = next_at_least(r, j, static_cast<std::uint32_t>(target));
         continue;
       }
       low_list = &r;
@@ -141,7 +175,11 @@
       const std::uint64_t d_last = s.empty() ? 0 : s.back();
       for (; j < r.size(); ++j) {
         const std::uint64_t v = gap(r[j], c_last) + d_last;
-        if (v <= m) emit(r[j], v);
+        if (v <= m) {
+          emit(r[j], v);
+        } else if (r[j] > c_last) {
+          break;  // r is sorted: the later entries are no nearer
+        }
       }
     } else if (j == r.size() && i < c.size()) {
       const std::uint32_t r_last = r.back();
@@ -161,9 +199,9 @@
   std::uint32_t count = 0;
   while (i < left.size() && j < right.size()) {
     if (left[i] < right[j]) {
-      ++i;
+      i = next_at_least(left, i, right[j]);
     } else if (right[j] < left[i]) {
-      ++j;
+      j = next_at_least(right, j, left[i]);
     } else {
       ++count;
       ++i;
@@ -193,10 +231,12 @@
   std::uint32_t count = 0;
   while (i < c.size() && j < r.size()) {
     const std::uint32_t ci = c[i], rj = r[j];
+    // Both lists are sorted, so the side that lags behind moves straight to the first position
+    // within slop of the other. Each subtraction is safe: the difference exceeds slop.
     if (ci >= rj && ci - rj > slop) {
-      ++j;
+      j = next_at_least(r, j, ci - slop);
     } else if (ci < rj && rj - ci > slop) {
-      ++i;
+      i = next_at_least(c, i, rj - slop);
     } else {
       // The candidate is used up by this match: the next one must come
       // after it and beyond r, so no candidate counts twice.
@@ -362,7 +402,7 @@
     return phrase_count_ > 0;
   }
   // Without a weight, existence is enough, and counted_doc_ stays TERMINATED.
-  if (slop_ == 0) return count_common_positions(left_, right_) > 0;
+  if (slop_ == 0) return any_common_position(left_, right_);
   return within_slop_exists(left_, right_, slop_);
 }
 
